When a slot stops sampling or a buffer goes missing, the driver leaves no evidence of the cause. A configuration mismatch, a watchdog reset, and a capture interrupt or transfer that ends in an error are all handled on the spot, and often no caller hears of them. Keep a short history of these failures in memory, in order and with their time, slot, result and the values that tell similar causes apart, so that someone with a debugger or a memory dump can see what happened. Return values, callbacks and the error count must stay as they are, and nothing should be printed.

The driver recovers from several failures without leaving a mark. In `__MICUpdateStatus`, a checked read that disagrees with `cb->last_status` clears `is_active`, resets the device, re-reads the word and returns `FALSE`. The re-read goes into the same `status` variable, so the offending word is lost. `__MICTimeoutCallback` resets the device in much the same way, and its comment even says that it does so quietly. In both cases someone looking afterwards finds an idle slot and no reason for it.

The capture interrupt is worse. At its `callbacks` label the handler has a `result`, but it passes that value on only if `exi_callback` is set or a `set_callback` is pending. `mic.h` declares `MICSetTxCallback` and no counterpart for `exi_callback`, so a program probably never receives this result during ordinary sampling. The transfer handler does report through `tx_callback`, but a program that sets none loses that result too.

I want a history rather than more counters, because the order carries information. A watchdog reset directly after a capture failure means something different from a watchdog reset on its own, where the device simply went silent. Totals cannot show that. Changing what `MICGetErrorCount` returns would also be wrong, since the program already reads that number and its meaning should not shift. A new getter would need a declaration in the header, so the history stays inside the driver as a static array for a debugger or a dump.

Printing is not a good alternative. These handlers run in interrupt context, where a formatted write may wait on a lock held by the interrupted thread and would disturb the timing being diagnosed. Storing seven words into a fixed array is cheap enough to leave enabled in every build. The driver never reads the entries back, so an optimiser could remove the stores to a plain static array; declaring the array `volatile` prevents that. The recorder does not mask interrupts itself, because the status check already holds the mask and the handlers run with interrupts masked.

Each entry holds a running number, the tick, the channel, the event, the result and two values. The values are chosen per event. For a mismatch or a watchdog reset they are the word just read and the word last accepted, so the recording has to happen before `last_status` is replaced. For the two capture events they are the hardware buffer size and the ring size. The watchdog also has to keep the result of its status read, which it discards today, because that shows whether the device answered after the reset.

Take a last accepted word of 0xD400 and a checked read of 0x0000 that fails the mask comparison. At present the function resets the device and returns `FALSE`, and 0x0000 is recorded nowhere. With the history it still resets and returns `FALSE`, but there is an entry with event 1, result 0 and the values 0x0000 and 0xD400. Now take a capture interrupt that ends with `MIC_RESULT_FATAL_ERROR`, which is -128. With no callback set, that result disappears today. Afterwards there is an entry with event 3 and result -128: the values 128 and 0 point to a ring that cannot hold one buffer, while 128 and 4096 point to a busy lock.

The array holds 32 entries and then overwrites the oldest. The running number starts at 1, so the highest number marks the newest entry and 0 marks a place never written. A watchdog that finds the lock busy only arms itself again and has reset nothing, so I leave that case out; repeated retries would push out the entries that matter. The word "quietly" in the watchdog comment has to change, since the reset now leaves an entry.

A test should confirm that callers see no difference: the same results reach `tx_callback`, and a slot still returns to idle after a mismatch or a watchdog reset. A check made in a debugger should cover the order of the entries when a ring is too small, and the wrap after the thirty-second entry. Successful buffers should add no entry, because both capture handlers record only when `result` differs from `MIC_RESULT_READY`.

@@ -84,6 +84,46 @@
     SYS_SetAlarm(__timeout[chan], interval, __MICTimeoutCallback, NULL);
 }
 
+// ---- failure trace -------------------------------------------------------------------
+
+// The latest failures in the order they happened, for a debugger or a memory dump: they
+// end in interrupt context, where nothing may be printed, and some reach no caller.
+#define MIC_TRACE_ENTRIES 32
+
+// Events, with the two values each one records.
+#define MIC_TRACE_CONFIG 1   // configuration changed: word read, word last accepted
+#define MIC_TRACE_WATCHDOG 2 // watchdog reset: word read after it, word last accepted
+#define MIC_TRACE_CAPTURE 3  // buffer not fetched: hardware buffer size, ring size;
+                             // FATAL_ERROR is a ring too small for it, else a busy lock
+#define MIC_TRACE_LANDING 4  // transfer ended in an error: the same two sizes
+
+typedef struct MICTraceEntry {
+    u32 number; // counts from 1; 0 marks an entry never written
+    u32 tick;
+    s32 chan;
+    u32 event;
+    s32 result;
+    u32 value[2];
+} MICTraceEntry;
+
+// Volatile: the driver never reads the entries, and the stores must not be optimised away.
+static volatile MICTraceEntry __MICTrace[MIC_TRACE_ENTRIES];
+static u32 __MICTraceCount;
+
+// The caller has interrupts masked.
+static void __MICTraceEvent(s32 chan, u32 event, s32 result, u32 value0, u32 value1)
+{
+    volatile MICTraceEntry *entry = &__MICTrace[__MICTraceCount % MIC_TRACE_ENTRIES];
+
+    entry->number = ++__MICTraceCount;
+    entry->tick = gettick();
+    entry->chan = chan;
+    entry->event = event;
+    entry->result = result;
+    entry->value[0] = value0;
+    entry->value[1] = value1;
+}
+
 // ---- taking and releasing a control block --------------------------------------------
 
 s32 __MICGetControlBlock(s32 chan, BOOL skip_active_check, MICControlBlock **micblock)
@@ -416,6 +456,7 @@
     }
 
     if (dunno && ((status ^ cb->last_status) & MIC_STATUS_CONFIG_MASK) != 0) {
+        __MICTraceEvent(chan, MIC_TRACE_CONFIG, MIC_RESULT_READY, status, cb->last_status);
         // The device no longer holds the configuration: start it over from its reset
         // state. The nested call is unchecked, so this recurses one level at most.
         cb->is_active = FALSE;
@@ -891,11 +932,12 @@
 }
 
 // A sampling slot whose device stopped interrupting: reset it and take it back to idle,
-// quietly; the poll serves it again from its next firing.
+// leaving only a trace entry; the poll serves it again from its next firing.
 void __MICTimeoutCallback(syswd_t alarm, void *cb_arg)
 {
     s32 chan = (alarm == __timeout[0]) ? 0 : 1;
     MICControlBlock *cb = &__MICBlock[chan];
+    s32 result;
     // What the device reads after a reset, should the read not run.
     u32 status = 0;
     (void)cb_arg;
@@ -910,7 +952,8 @@
 
     cb->is_active = FALSE;
     __MICRawReset(chan);
-    __MICRawReadStatus(chan, &status);
+    result = __MICRawReadStatus(chan, &status);
+    __MICTraceEvent(chan, MIC_TRACE_WATCHDOG, result, status, cb->last_status);
     __MICUpdateStatus(chan, status, FALSE);
     EXI_Unlock(chan);
 }
@@ -996,6 +1039,8 @@
     EXI_Unlock(chan);
 
 callbacks:
+    if (result != MIC_RESULT_READY)
+        __MICTraceEvent(chan, MIC_TRACE_CAPTURE, result, cb->hw_buff_size, cb->buff_ring_size);
     if (cb->exi_callback != NULL)
         cb->exi_callback(chan, result);
     if (cb->set_callback != NULL)
@@ -1027,6 +1072,8 @@
 unlock:
     EXI_Unlock(chan);
 
+    if (result != MIC_RESULT_READY)
+        __MICTraceEvent(chan, MIC_TRACE_LANDING, result, cb->hw_buff_size, cb->buff_ring_size);
     if (cb->tx_callback != NULL)
         cb->tx_callback(chan, result);
     return 0;
